The statistics panel counts vertices, faces by corners and open edges, but it omits topology that modellers need when judging a mesh: the number of edges, how many parts it falls into, its openings, vertices that no face uses, and irregular vertices. Please show these too. Unused vertices and openings should appear only when there are some, and irregular vertices only for meshes made entirely of quads, where the count means something. The less obvious terms should be explained in a tooltip while a mesh is shown. Existing rows keep their wording and relative order.

Today richTextOf builds the whole table from four sources: the vertex count, the face count, one row for each number of corners that occurs, and the open edges. Below the table it puts either "No faults" or the fault texts. MeshFigures already carries more than that: unusedVertices, edges, boundaryLoops, parts and irregularVertices are filled in by figuresOf and then ignored here. The need is therefore one of presentation, and no new measuring is required.

The gap matters because the present rows leave different meshes looking alike. Two separate closed boxes and one closed shape with the same counts give the same table, although the first is two parts. A positive number of open edges does not say whether they surround one opening or five. A stray vertex that belongs to no face raises the vertex count silently, and the checker's own description says such vertices are no fault, so the fault list does not mention them either.

Not every one of these figures deserves a permanent row. The loop over polygonsByCorners already omits zero counts, and I want the same rule for unused vertices and openings, because a mesh without them gains nothing from a line saying 0. I put that rule into a small helper, rowIfAny, and let the loop use it as well, so that the rule is stated once. Edges and parts always get a row, since they are basic counts like vertices and faces.

Irregular vertices need more care. The declaration of MeshFigures says they are counted only where every polygon is a quad, so on a triangle mesh the field is 0 without meaning that the mesh is regular. Using rowIfAny would hide that false zero, but it would also hide the true zero of a perfectly regular quad mesh, which is exactly what somebody modelling in quads hopes to see. I therefore decide by the kind of mesh: the row appears, even with the value 0, when there is at least one polygon and the count of four-cornered polygons equals the count of all polygons.

For that test I use polygonsByCorners.value(4) and not operator[]. The vector is indexed by number of corners and may well be shorter than five entries, for instance on a mesh of triangles, and value then answers 0 instead of reading out of range. The polygons > 0 condition keeps a mesh without faces from passing as all quads merely because 0 equals 0.

The obvious further candidates are area, shortestEdge, meanEdge and longestEdge, and I leave them out on purpose. They are in world space, so they change when the geometry's placement changes. The panel keeps measured figures as finished rich text, and IsOf recognises a mesh by its positions and corners alone. Those are stored in the geometry's own frame, so scaling the placement would leave them equal and the panel would go on showing old lengths. Remembering the placement would need another member in Measured, which is declared in the header. Everything I add is a count of how faces join vertices, and it does not depend on where the geometry stands. I extend the comment in IsOf to say this, because the next person to look at MeshFigures will be tempted by the same fields.

A closed cube of six quads makes a good example. The present lines give Vertices 8, Faces 6, Quads 6, Open edges 0 and "No faults". With the new lines the table reads Vertices 8, Irregular vertices 8, Faces 6, Quads 6, Edges 12, Open edges 0, Parts 1. All eight corners are irregular because three edges meet at each of them, and none lies on a boundary. There is no Openings row and no Unused vertices row.

The second example is a single triangle in a mesh that also has a fourth vertex which no face uses. Today it gives Vertices 4, Faces 1, Triangles 1, Open edges 3, and the reader has to notice that 4 does not fit one triangle. With the new lines it gives Vertices 4, Unused vertices 1, Faces 1, Triangles 1, Edges 3, Open edges 3, Openings 1, Parts 1. The stray vertex makes no part of its own, since parts are counted over polygons, and no irregular row appears because the face is not a quad.

I split the row building by subject, into vertexRows, faceRows and edgeRows, and richTextOf joins them and adds the parts. One flat function would also work, but with two kinds of optional row and the quad condition it would become hard to see which order results. The existing rows keep their names, their markup and their order relative to each other, and new rows stand next to the figure they refine. The fault text below the table is built as before.

Some of the new names do not explain themselves. "Openings" follows a particular rule, namely that openings touching in a vertex count as one, and "Irregular vertices" has a different threshold on the boundary than inside. Putting such sentences into the table would make it wide, so I put them in a tooltip on the label. The glossary uses the same translated names as the rows, and both name and meaning are escaped as the row names are, so a translation cannot inject markup.

The tooltip follows the two outcomes of Refresh. When there is no mesh, the label says "No mesh yet." and I clear the tooltip, because explaining rows that are not there would only confuse. When a mesh is shown, the glossary is set after the text. It describes all five terms even if the table lacks some of the optional rows, and its entry for irregular vertices says when they are counted. Building it on each refresh costs a few short strings, so I do not keep it anywhere.

Callers see one difference: Text() returns the label's text, so it now contains the extra rows. The test for the panel compares it with "No mesh yet.", and that text stays as it is. Any check that compares a complete table would have to be looked at, whereas checks for single rows should hold because the markup of a row is untouched.

A test should pin down the cube and the triangle with its stray vertex, since together they cover each new optional row in both its present and absent state, apart from a regular quad mesh. For that one, a single quad is enough: its four boundary vertices have two edges each, so the Irregular vertices row must be there with the value 0. It is also worth checking that the label's tooltip is empty without a mesh and filled with one, and that two separate triangles give Parts 2 and Openings 2.

@@ -43,6 +43,19 @@
         .arg(name.toHtmlEscaped(), QLocale().toString(value));
 }
 
+// Like row, but gives nothing for zero. It is for what many meshes do not have.
+QString rowIfAny(const QString &name, int value)
+{
+    return value > 0 ? row(name, value) : QString();
+}
+
+// Builds one paragraph of the tooltip, which says what the row of that name counts.
+QString glossaryEntry(const QString &name, const QString &meaning)
+{
+    return QStringLiteral("<p><b>%1</b>: %2</p>")
+        .arg(name.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
 // Three corners give Triangles and four give Quads. Any other count, e.g. five, gives "Faces of 5
 // corners".
 QString nameOfFaces(int corners)
@@ -54,23 +67,69 @@
     return StatisticsPanel::tr("Faces of %1 corners").arg(corners);
 }
 
+// A mesh without faces is not one of quads.
+bool isAllQuads(const MeshFigures &figures)
+{
+    return figures.polygons > 0 && figures.polygonsByCorners.value(4) == figures.polygons;
+}
+
+QString vertexRows(const MeshFigures &figures)
+{
+    QString rows = row(StatisticsPanel::tr("Vertices"), figures.vertices)
+                   + rowIfAny(StatisticsPanel::tr("Unused vertices"), figures.unusedVertices);
+    // Irregular vertices are only counted where every face is a quad. There a zero is worth
+    // showing; elsewhere it would wrongly call the mesh regular.
+    if (isAllQuads(figures))
+        rows += row(StatisticsPanel::tr("Irregular vertices"), figures.irregularVertices);
+    return rows;
+}
+
+QString faceRows(const MeshFigures &figures)
+{
+    QString rows = row(StatisticsPanel::tr("Faces"), figures.polygons);
+    // The index is the number of corners. Zero counts are left out, so only the kinds of face the
+    // mesh has get a row.
+    for (int corners = 0; corners < figures.polygonsByCorners.size(); ++corners)
+        rows += rowIfAny(nameOfFaces(corners), figures.polygonsByCorners[corners]);
+    return rows;
+}
+
+QString edgeRows(const MeshFigures &figures)
+{
+    return row(StatisticsPanel::tr("Edges"), figures.edges)
+           + row(StatisticsPanel::tr("Open edges"), figures.openEdges)
+           + rowIfAny(StatisticsPanel::tr("Openings"), figures.boundaryLoops);
+}
+
 QString richTextOf(const MeshFigures &figures)
 {
-    QString rows = row(StatisticsPanel::tr("Vertices"), figures.vertices)
-                   + row(StatisticsPanel::tr("Faces"), figures.polygons);
-    // The index is the number of corners. Zero counts are left out, so only the kinds of face the
-    // mesh has get a row.
-    for (int corners = 0; corners < figures.polygonsByCorners.size(); ++corners) {
-        if (figures.polygonsByCorners[corners] > 0)
-            rows += row(nameOfFaces(corners), figures.polygonsByCorners[corners]);
-    }
-    rows += row(StatisticsPanel::tr("Open edges"), figures.openEdges);
+    const QString rows = vertexRows(figures) + faceRows(figures) + edgeRows(figures)
+                         + row(StatisticsPanel::tr("Parts"), figures.parts);
     const QString faults = figures.faults.isEmpty() ? StatisticsPanel::tr("No faults")
                                                     : figures.FaultTexts().join(QLatin1Char('\n'));
     // Escaping comes before the newlines become <br>, so the break tags stay markup while the
     // fault texts cannot.
     return QStringLiteral("<table>%1</table>%2")
         .arg(rows, faults.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The tooltip explains the rows whose names alone do not say what they count. Not every table has
+// all of these rows.
+QString glossary()
+{
+    return glossaryEntry(StatisticsPanel::tr("Unused vertices"),
+                         StatisticsPanel::tr("They belong to no face, but count as vertices."))
+           + glossaryEntry(StatisticsPanel::tr("Irregular vertices"),
+                           StatisticsPanel::tr("Inner vertices of other than four edges, and those "
+                                               "of the boundary of more than three. Counted where "
+                                               "every face is a quad."))
+           + glossaryEntry(StatisticsPanel::tr("Open edges"),
+                           StatisticsPanel::tr("They have a face on one side only."))
+           + glossaryEntry(StatisticsPanel::tr("Openings"),
+                           StatisticsPanel::tr("Open edges that are joined to each other. Openings "
+                                               "that touch in a vertex are one."))
+           + glossaryEntry(StatisticsPanel::tr("Parts"),
+                           StatisticsPanel::tr("Groups of faces that are joined by vertices."));
 }
 
 } // namespace
@@ -94,12 +153,14 @@
     const Mesh *mesh = geometry ? geometry->CurrentLevel() : nullptr;
     if (!mesh) {
         m_text->setText(tr("No mesh yet."));
+        m_text->setToolTip(QString()); // there are no rows to explain
         return;
     }
     const QString name = fontMetrics().elidedText(geometry->Name(), Qt::ElideRight, WidestName);
     // The name is set in bold above the figures. The figures come from the kept ones when the mesh
     // was measured lately.
     m_text->setText(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()) + figuresFor(*mesh));
+    m_text->setToolTip(glossary());
 }
 
 QString StatisticsPanel::Text() const
@@ -109,7 +170,9 @@
 
 bool StatisticsPanel::Measured::IsOf(const Mesh &mesh) const
 {
-    // Equal positions and corners count as the same mesh; nothing else of it is compared.
+    // Equal positions and corners count as the same mesh; nothing else of it is compared. That
+    // includes the placement of its geometry, so the table must not show the area or the lengths
+    // of edges: they are in world space and would be out of date after a change of placement.
     return mesh.Positions() == positions && mesh.Corners() == corners;
 }
 
